When a file's attributes are replaced, one can be refused for lack of space (ENOSPC) although the wanted set would fit, because a long old value is still standing that gets replaced afterwards. Such an attribute should be carried over, not reported as refused.

`putAttributes` goes through `wanted`, a `std::map`, so it sets attributes in order of name. Each one that needs setting gets a single `fsetxattr`, and any failure goes straight into `refused`. Some file systems give all attributes of a file a small shared space; ext4 typically has about one block for them. There, whether a value fits depends on what the other attributes occupy at that moment. An early name that grows can therefore fail because a later name still has its long old value.

Take room for about 4000 bytes, where `found` has `user.a` with 10 bytes and `user.b` with 3000, and `wanted` has the two lengths swapped. At present `user.a` is refused with ENOSPC, then `user.b` shrinks to 10 bytes, and the function returns `user.a` with ENOSPC although it would now fit. With the change, `user.a` is tried again after the loop and succeeds, so the returned vector is empty. If instead the disk is really full, the second attempt gives ENOSPC again and the entry is returned as it is today.

One further round should be enough. A value that shrinks should not fail for lack of space, so after the first pass the shrinking is done and what remains needs more room. Sorting by change in length beforehand would also work, but it costs every call something for a rare case. Removing the old values first would risk losing them when the new ones are refused. I retry only ENOSPC, because a refusal such as EPERM does not depend on what the other attributes occupy.

I update the errno inside `refused` and then erase the entries that have become 0, so the remaining entries keep their order. The callers need no change: one reads the attributes again afterwards, and another goes through the refusals. Both attempts need the same call and errno handling, so that goes into a small helper. A test should swap a long and a short value on a file system with limited attribute space, and expect no refusals and both new values in place. It should also check that an attribute that cannot fit at all is still returned once, with ENOSPC.

@@ -43,6 +43,12 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return names;
+}
+
+/// 0, or the errno.
+int setAttribute(int descriptor, const std::string& name, const std::string& value) {
+    const int result = fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    return result == 0 ? 0 : errno;
 }
 
 /// What `read(buffer, size)` gives, which says ERANGE when it has grown since its size was asked.
@@ -113,10 +119,15 @@
     for (const auto& [name, value] : wanted) {
         const auto there = found.find(name);
         if (there != found.end() && there->second == value && !isPermission(name)) continue;
-        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
-            refused.emplace_back(name, errno);
-        }
+        const int error = setAttribute(descriptor, name, value);
+        if (error != 0) refused.emplace_back(name, error);
     }
+    // The attributes of a file may share a small space. One that found no room there may find it
+    // now that the long values behind it in the order have been replaced by shorter ones.
+    for (auto& [name, error] : refused) {
+        if (error == ENOSPC) error = setAttribute(descriptor, name, wanted.at(name));
+    }
+    std::erase_if(refused, [](const RefusedAttribute& attribute) { return attribute.second == 0; });
     return refused;
 }
 
